JsonReader can read an object in two ways: with handlers listed on the spot, or into a record through a constant table of keys. The tests here use only the first way, so a fault in the second, such as a wrong member filled or a different message, would pass unnoticed. Please cover reading into records too: keys that differ at one byte, the errors already checked for the object with `id` and `list`, several records in one array, and an optional key that is absent. Existing checks must stay as they are, and the reader itself must not change.

JsonReader has a second overload of `object` that takes a `std::array` of `RecordField` and a record. The tests call only the overload with a braced list of handlers. `TellsKeysApartAtEveryByte` passes two capturing lambdas, and `objectError` passes handlers for `id` and `list` that read the values and drop them. If the table overload handed over the wrong record or the wrong field, nothing here would fail.

Both overloads probably end in the same private template, `readObject`, so one could argue that the existing cases already cover the table. I don't want to rely on that. The template is instantiated separately for each record type and table size, and the table form adds its own step, which calls a plain function pointer with the reader and the record. It is also the form meant for documents with very many objects, so it deserves direct checks.

The cheapest broad coverage is in `objectError`. It already stands between the texts and their expected messages, so I let it read each text a second time through a table with the same two keys and the same presences, and expect an equal message. It still returns the message of the handler form, so its callers compare exactly what they compare today. For `{}`, the present function reads once and returns the message about the missing `id`. The new function gets that message, reads `{}` again into an `Entry`, and fails with the text attached if the two messages differ.

The alternative is a second helper with its own copy of the expected messages. That would double a list of literals that must stay in step, and a later case could easily be added to only one of them. Comparing the two forms has one weakness: it would not notice both being wrong in the same way. The literal messages that callers expect from the returned value cover that, so the comparison only has to show that the forms agree.

The byte-by-byte test needs its own addition, because its keys are built at run time. A table need not be a compile-time constant for this: a local `std::to_array` whose keys view `key` and `other` works, since both strings outlive the reading. The record is an array of two integers. For length 3 and place 1 the text is `{"aXc": 7, "abc": 8}`. Today only `first` and `second` are checked to be 7 and 8; now the record must also be `{7, 8}`. The table lists `key` before `other`, as the handlers do, so the first member in the text is never the first entry tried, and a partial match would put 7 in the wrong slot.

Equal messages say nothing about the values that arrive, so a separate test fills `Entry` records from an array. The first record has its keys in table order. The second has them reversed and writes `list` with an escape, which takes the slower path for keys that do not match byte for byte. The test expects ids `a` and `b` with lists `{3, -4}` and `{5}`, which also shows that one table serves several records without mixing them up.

Two edge cases belong in the same test. In `[{"id": "a"}, {"list": []}]` the second record lacks its required key, and the message must be `t: /1: expected the key "id"; found none`, with the pointer naming the record and not the list just read. The other case is an optional key that is absent: an `Entry` that starts with the list `{5}` and reads `{"id": "after"}` must get the new id and keep `{5}`, because no function runs for the missing key.

The captureless lambdas convert to the function pointers that `RecordField` holds, so `entryFields` can be `constexpr` at namespace scope, which is how such tables are meant to be made. `Entry` and the table stand before `objectError`, and the later test reuses them. The only new include is `<array>`, for `std::to_array` and `std::array`. The comment on `objectError` has to say that it reads the text both ways, since its present wording describes a single reading.

@@ -8,6 +8,7 @@
  */
 #include "tests/apps/documents/JsonReading.hpp"
 
+#include <array>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -39,6 +40,15 @@
       });
       EXPECT_EQ(first, 7) << text;
       EXPECT_EQ(second, 8) << text;
+      // The same through a table, into a record that holds first and second in this order.
+      using Numbers = std::array<std::int64_t, 2>;
+      const auto fields = std::to_array<RecordField<Numbers>>({
+          {key, Presence::required, [](JsonReader& r, Numbers& n) { n[1] = r.integer(); }},
+          {other, Presence::required, [](JsonReader& r, Numbers& n) { n[0] = r.integer(); }},
+      });
+      Numbers numbers{};
+      JsonReader(text, "t").object(fields, numbers);
+      EXPECT_EQ(numbers, (Numbers{7, 8})) << text;
     }
   }
 }
@@ -196,15 +206,33 @@
   EXPECT_EQ(value, "x");
 }
 
+struct Entry {
+  std::string id;
+  std::vector<std::int64_t> list;
+};
+
+constexpr auto entryFields = std::to_array<RecordField<Entry>>({
+    {"id", Presence::required,
+     [](JsonReader& reader, Entry& entry) { entry.id = reader.string(); }},
+    {"list", Presence::optional,
+     [](JsonReader& reader, Entry& entry) {
+       reader.array([&] { entry.list.push_back(reader.integer()); });
+     }},
+});
+
 // Reads an object with a required string id and an optional list of integers, and returns the
-// message or an empty string.
+// message or an empty string. Reading the text into a record must give the same message.
 std::string objectError(std::string_view text) {
-  return errorOf(text, [](JsonReader& reader) {
+  const std::string error = errorOf(text, [](JsonReader& reader) {
     reader.object({
         {"id", Presence::required, [&] { reader.string(); }},
         {"list", Presence::optional, [&] { reader.array([&] { reader.integer(); }); }},
     });
   });
+  Entry entry;
+  EXPECT_EQ(errorOf(text, [&](JsonReader& reader) { reader.object(entryFields, entry); }), error)
+      << text;
+  return error;
 }
 
 // Faults of type carry a pointer but no line and column. A missing key is reported at the object
@@ -248,6 +276,28 @@
             "t: /id: line 1, column 9: expected UTF-8; found the byte 0xFF");
 }
 
+// One table serves every record of an array, whatever the order of the keys in each, and the
+// pointer names the record at fault. An absent optional key leaves its member as it was.
+TEST(JsonReaderTest, FillsRecordsFromATable) {
+  std::vector<Entry> entries;
+  const auto read = [&](JsonReader& reader) {
+    reader.array([&] { reader.object(entryFields, entries.emplace_back()); });
+  };
+  EXPECT_EQ(errorOf(R"([{"id": "a", "list": [3, -4]}, {"l\u0069st": [5], "id": "b"}])", read), "");
+  ASSERT_EQ(entries.size(), 2U);
+  EXPECT_EQ(entries[0].id, "a");
+  EXPECT_EQ(entries[0].list, (std::vector<std::int64_t>{3, -4}));
+  EXPECT_EQ(entries[1].id, "b");
+  EXPECT_EQ(entries[1].list, (std::vector<std::int64_t>{5}));
+  EXPECT_EQ(errorOf(R"([{"id": "a"}, {"list": []}])", read),
+            "t: /1: expected the key \"id\"; found none");
+
+  Entry entry{"before", {5}};
+  JsonReader(R"({"id": "after"})", "t").object(entryFields, entry);
+  EXPECT_EQ(entry.id, "after");
+  EXPECT_EQ(entry.list, (std::vector<std::int64_t>{5}));
+}
+
 // Unlike object, dictionary lets a key repeat and passes each occurrence in document order.
 TEST(JsonReaderTest, LeavesDuplicateKeysOfADictionaryToTheCaller) {
   std::vector<std::string> keys;
